The worker test for "no vault" and "Librarian off" covers two unrelated situations in one body. Its no-vault half also assembles a second worker by hand next to the one the rig already made, so the service wiring has to be maintained twice. Make the two situations separate tests that both run the rig's own worker, with every present check kept.

NoVaultOrLibrarianOffLeavesNothingOwed first runs a rig whose settings say brainEnabled false, and then starts over with a rig that has no vault. For the second half it creates empty_registry, swaps an empty CorpusState into v.registry, and fills a new WorkerServices field by field to build a separate OrganizerWorker. The swap comes too late for the rig's own worker, because WorkerRig builds that worker in its constructor. The rig therefore ends up with a worker that the test never uses, plus a local one that it does use.

The cost is duplicated wiring. A new mandatory field in WorkerServices would have to be set in the rig and again in this test, and forgetting the second place would give a worker that differs from the one the other tests exercise. The combined body also needs the alias e to keep the two rigs apart, and a failure in either half is reported under the same test name.

I let WorkerRig take an optional registry and put it into v.registry at the start of the constructor body. The member v is already constructed by then, and the worker is made later, so it should receive the replacement. A null argument keeps the vault's own registry, so the plain WorkerRig r; declarations still compile and mean what they mean today. A method that rebuilds the worker after a swap would also remove the copy, but it would still create a worker just to discard it. A free function that returns the services would leave the test constructing its own worker.

For the no-vault case the inputs stay the same: wiki/a.md is queued, the clock advances 45s and one pass runs. Under the present lines the local worker must leave pending() empty and decide() must return Wake{Kind::Sleep, 0s}. Under the new lines the rig's worker has to meet exactly these two expectations. The Librarian-off case keeps its queue check, its cycle_owed() check and its Sleep check, and ends there as a test of its own. I do not add a cycle_owed() check to the no-vault test, because this is a restructuring and not an extension of coverage.

One difference needs a look. The hand-written services leave model_allowed unset, while the rig's worker probably gets a callback that allows every model. A pass without a registered root has no vault to run a cycle on, so the callback should not affect the result, and the two expectations on the queue and the wake would expose it if it did. The old combined test name disappears, so a gtest filter that spells it out in full has to name the two new tests instead.

@@ -41,7 +41,10 @@
 };
 
 struct WorkerRig {
-  WorkerRig() {
+  // `registry`, when given, replaces the vault's own before the worker is
+  // made; one without roots stands for no open vault.
+  explicit WorkerRig(std::shared_ptr<store::CorpusState> registry = nullptr) {
+    if (registry) v.registry = std::move(registry);
     host = std::make_shared<RecordingWorkerHost>();
     // The worker's sink, as spawn_organizer installs it.
     v.handle.set_progress_sink([h = host](const base::OrderedJson& payload) {
@@ -136,7 +139,7 @@
   EXPECT_TRUE(r.v.handle.status().model_offline);
 }
 
-TEST(OrganizerWorker, NoVaultOrLibrarianOffLeavesNothingOwed) {
+TEST(OrganizerWorker, LibrarianOffLeavesNothingOwed) {
   WorkerRig r;
   r.v.write("wiki/a.md", "x\n");
   r.v.settings(R"({"brainEnabled": false})");
@@ -147,23 +150,16 @@
   EXPECT_TRUE(r.v.pending().empty());
   EXPECT_FALSE(r.worker->cycle_owed());
   EXPECT_EQ(r.worker->decide(), (Wake{Kind::Sleep, 0s}));
+}
 
-  WorkerRig empty_registry;
-  empty_registry.v.registry = std::make_shared<store::CorpusState>();
-  WorkerRig& e = empty_registry;
-  organizer::WorkerServices services;
-  services.registry = e.v.registry;
-  services.handle = e.v.handle;
-  services.host = e.host;
-  services.model = std::shared_ptr<organizer::ModelAsker>(&e.v.model, [](organizer::ModelAsker*) {});
-  services.machine = &e.machine;
-  organizer::OrganizerWorker worker(std::move(services));
-  e.start_up();
-  e.v.queue("wiki/a.md");
-  e.v.clock.advance(45s);
-  worker.run_pass();
-  EXPECT_TRUE(e.v.pending().empty());
-  EXPECT_EQ(worker.decide(), (Wake{Kind::Sleep, 0s}));
+TEST(OrganizerWorker, NoVaultLeavesNothingOwed) {
+  WorkerRig r(std::make_shared<store::CorpusState>());
+  r.start_up();
+  r.v.queue("wiki/a.md");
+  r.v.clock.advance(45s);
+  r.worker->run_pass();
+  EXPECT_TRUE(r.v.pending().empty());
+  EXPECT_EQ(r.worker->decide(), (Wake{Kind::Sleep, 0s}));
 }
 
 TEST(OrganizerWorker, ForcedRunSweepsSettledNotesThatLackFields) {
